When a process has just taken the instance lock but has not yet written its process id, instanceLockHolder reports 0, the value for an unknown holder, although the id would be readable a moment later. On Windows, it should allow a short, bounded time for the id to appear, and return nullopt if the lock is released meanwhile. A lock that stays held without an id should still give 0.

instanceLockHolder probes the lock byte once with a shared lock. If the probe is refused, it calls ReadFile once and passes the buffer to strtol. If the read fails or returns zero bytes, the result is 0. That is the right answer for a file that never gets an id, but it is also the answer for a holder that has the lock and is about to write. Taking the lock and writing the id are separate system calls, so there is probably a brief window in which the file is locked and empty. The background gateway is exposed to it: it calls tryInstanceLock and also reads the holder with value_or(0), so a process that has just lost the race can see 0 where it wants a real id.

The wait belongs in the reader. The writer cannot put its id in the file before it owns the lock without risking the id of a running holder. Waiting in each caller would repeat the same loop, and a caller cannot tell an id that is about to arrive from one that never will. I therefore keep the signature and repeat the probe and the read up to ten times, with Sleep(10) between attempts. The read moves into a small helper, which sets the file pointer back to the start each time, because the same handle now serves several reads.

Each attempt has to probe again and not just read again. If the holder ends during the wait, the shared lock succeeds, and the result must go back to nullopt; otherwise the 0 from the previous attempt would name a holder that is gone. The shared mode stays, so simultaneous probes still do not refuse each other.

With the lock held and "4321\r\n" in the file, the present code returns 4321, and the new code returns the same on its first attempt without sleeping. With the lock held, an empty file and "4321\r\n" written about 15 ms later, the present code returns 0 at once, while the new code reads 0, sleeps, and returns 4321 on a later attempt. If the file stays empty, the result is still 0, but it arrives after nine sleeps, nominally 90 ms and somewhat more with a coarse system timer. A read that keeps failing, or a probe refused for some other reason with no id in the file, costs the same delay. A free lock or a missing file returns nullopt without any wait.

Only an absent id triggers the wait. Text left by an earlier holder still parses as a number and is returned as it is today. A test can lock the same byte on an empty file, write an id from a second thread shortly afterwards, and expect that id. Two more cases are worth pinning down: releasing the byte during the wait gives nullopt, and keeping it locked over an empty file gives 0.

@@ -37,6 +37,23 @@
 HANDLE openShared(const std::filesystem::path& file, DWORD access, DWORD disposition) {
   return ::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A holder writes its process id just after it takes the lock. A probe that
+// falls in between looks again this often, with this pause before each retry.
+constexpr int kHolderAttempts = 10;
+constexpr DWORD kHolderRetryMs = 10;
+
+// The process id at the start of the file, 0 when none can be read.
+long readHolderID(HANDLE file) {
+  char buffer[32] = {};
+  DWORD n = 0;
+  LARGE_INTEGER zero{};
+  // Earlier attempts may have moved the file pointer.
+  if (!::SetFilePointerEx(file, zero, nullptr, FILE_BEGIN)) return 0;
+  // At most 31 bytes are read, which leaves a terminator for strtol; "4321\r\n" gives 4321.
+  if (!::ReadFile(file, buffer, sizeof buffer - 1, &n, nullptr) || n == 0) return 0;
+  return std::strtol(buffer, nullptr, 10);
 }
 
 class WindowsInstanceLock final : public InstanceLock {
@@ -82,15 +99,18 @@
   HANDLE h = openShared(file, GENERIC_READ, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<long> holder;
-  // A shared lock, so two simultaneous probes do not take each other for a holder.
-  if (lockByte(h, 0)) {
-    unlockByte(h);
-  } else {
-    char buffer[32] = {};
-    DWORD n = 0;
-    // At most 31 bytes are read, which leaves a terminator for strtol; "4321\r\n" gives 4321. Zero
-    // means held by an unknown process.
-    holder = ::ReadFile(h, buffer, sizeof buffer - 1, &n, nullptr) && n > 0 ? std::strtol(buffer, nullptr, 10) : 0;
+  for (int attempt = 0; attempt < kHolderAttempts; ++attempt) {
+    if (attempt > 0) ::Sleep(kHolderRetryMs);
+    // A shared lock, so two simultaneous probes do not take each other for a holder.
+    if (lockByte(h, 0)) {
+      unlockByte(h);
+      // The holder may have ended since the last attempt.
+      holder.reset();
+      break;
+    }
+    // Zero means held by an unknown process, once the attempts are used up.
+    holder = readHolderID(h);
+    if (*holder != 0) break;
   }
   ::CloseHandle(h);
   return holder;
